A colour legend over a narrow range far from zero is hard to read today. With values from 1 to 1 + 1e-11 the tick labels stop at nine decimals, so they all read the same. A tick that falls exactly on an end of such a range can be missing, and the number of decimals can be wrong when the tick step carries rounding error. Ticks in narrow ranges should have distinct labels with the right number of decimals, and the ends should count as ticks when they are multiples of the step. End values close to zero must not grow longer, and ordinary ranges should look as they do now.

The legend's number code works in doubles with fixed tolerances, and those tolerances suit ranges whose width is comparable to their magnitude. When the range is narrow and far from zero, the quotient of an end and the step becomes large, and so does its absolute rounding error. Three separate limits then fail: the slack of 1e-9 at the ends of the range, the tolerance of 1e-6 on the step's mantissa, and the cap of nine decimals. I treat them together because fixing one alone still leaves such a legend wrong.

The cap is the most obvious failure. For values from 1 to 1 + 1e-11 with at most seven ticks, the step is 2e-12. `StyleFor(1.0, 2e-12)` finds a power of -12 and would want 12 decimals, but the clamp to `kMostDecimals` returns 9. Each tick label then reads "1,000000000" with the decimal comma. With the cap at 16 the same call returns 12, and neighbouring labels become "1,000000000000" and "1,000000000002".

I choose 16 from the smallest step that has to be written. The exponent stays 0 for a largest magnitude down to 10^-2, and for a handful of ticks a step can be as small as some 10^-13 of that magnitude. This gives a step in the region of 10^-15, and a step of 2.5 times that power needs one decimal more. A double near 10^-2 still resolves 16 decimals, so these digits are real. A much larger cap would only invite digits that are rounding noise.

The missing end tick comes from `first` and `last`. Take a range from 0.999999995 to 1 with at most seven ticks, where the step is 1e-9. The double nearest to 1e-9 is slightly too large, so `high / step` gives about 999999999.9999999. Adding 1e-9 changes nothing, because neighbouring doubles at that size are about 1.2e-7 apart. `std::floor` therefore gives 999999999, and the tick at 1 is lost although 1 is a multiple of the step.

The slack therefore has to grow with the quotient. `MultiplesWithin` takes the larger of 1e-9 and four epsilons of the largest end, expressed in steps. For this range that is about 8.9e-7, which is enough to bring the quotient above 1000000000, so the tick at 1 appears and the range has six ticks. While the larger end is less than about a million steps from zero, the scaled term stays below 1e-9, and `first` and `last` are computed with the same slack as today.

The third failure concerns the step that `StyleFor` receives. The caller in the legend layout passes a step which is probably the difference of two neighbouring ticks, and such a difference carries the rounding error of the ticks themselves. For example, 1 - 0.9999999 in doubles is slightly below 1e-7. `Magnitude` rounds the logarithm down, so the power becomes -8, the mantissa is just under 10, and the style gets 8 decimals where 7 are right. The new `TakeApart` sees that the mantissa is within the slack of 10 and moves to the next power, which gives 7.

The check for a mantissa of 2.5 has the same weakness. Near 1, a step of 2.5e-13 obtained as a difference is about 2.5002e-13, because doubles just above 1 are about 2.2e-16 apart. Its mantissa is off by about 2e-4, which is far beyond the present tolerance of 1e-6, so the extra decimal for a quarter step would be lost. I keep 1e-6 as the minimum and let the slack grow with `Rounding(largest, step)`, multiplied by 10 because a mantissa can be nearly 10. An upper limit of 0.1 keeps a mantissa of 2 from ever being taken for 2.5.

An alternative is to snap the step to the nearest of 1, 2, 2.5 and 5 inside `StyleFor`. That would be wrong for a caller whose step is not one of those, since the function accepts any positive step. Another is to carry the mantissa and power along with the ticks, which would avoid the guess entirely, but `NiceTicks` returns plain doubles and its callers rely on that. Scaling the tolerance uses only `largest` and `step`, which `StyleFor` already receives.

Raising the cap has one side effect that I have to prevent. `FormatEndValue` asks for `3 - Magnitude(shown)` decimals, so a low end of 1.5e-12 beside a high end of 1 asks for 15. With one shared cap of 16 this would print a long row of zeros before the digits, where a plain zero is far more readable. I therefore limit the significant digits with their own constant, `kMostEndDecimals`, which stays at 9. The decimals that the ticks need can still exceed it, so an end value is never written more coarsely than its neighbouring ticks.

Longer labels are a visible consequence in narrow legends. The legend layout places these texts, and whether its column is wide enough for about 18 characters still has to be checked. `FormatNumber` probably clamps to the same `kMostDecimals`, so the figure layout, which also calls it, would get more than nine decimals if it asked for them. I consider that correct, since a caller that asks for them needs them.

Tests should pin down the three failures separately: six ticks including 1 for the range that ends at 1, 7 decimals for `StyleFor(1.0, 1.0 - 0.9999999)`, and 12 decimals for a step of 2e-12 at a largest value of 1. A test for `FormatEndValue(1.5e-12, 0, 1)` should confirm that it still gives "0,0". The existing expectations for `StyleFor(0.012, 0.002)` and `StyleFor(12000.0, 2500.0)` are unaffected, because at those ratios the slack is still 1e-6. The range from 1.0e6 to 1.0e6 + 1.0e-9 must continue to give no ticks, and nothing here makes it produce any.

@@ -4,15 +4,59 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr int kMostDecimals = 9;
+// Enough for a handful of ticks: without an exponent the largest magnitude may be as small as
+// 10^-2, and NiceTicks gives steps down to some 10^-13 of it.
+constexpr int kMostDecimals = 16;
+// The significant digits of an end value are not followed further than this, so that an end
+// next to zero does not become a long row of zeros.
+constexpr int kMostEndDecimals = 9;
 
 // The power of ten of |v|'s leading digit; 0 for zero.
 int Magnitude(double v) {
     const double a = std::fabs(v);
     return a > 0.0 && std::isfinite(a) ? static_cast<int>(std::floor(std::log10(a))) : 0;
+}
+
+// How far a quotient or difference of values as large as LARGEST may be off through rounding,
+// as a fraction of STEP: a few units in the last place of LARGEST.
+double Rounding(double largest, double step) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(largest) / step;
+}
+
+// A positive number as MANTISSA times 10^POWER.
+struct Decimal {
+    double mantissa = 1.0;
+    int power = 0;
+};
+
+// V taken apart. A mantissa within SLACK of 10 counts as a 1 of the next power.
+Decimal TakeApart(double v, double slack) {
+    Decimal parts;
+    parts.power = Magnitude(v);
+    parts.mantissa = v / std::pow(10.0, parts.power);
+    if (parts.mantissa > 10.0 - slack) {
+        parts.mantissa /= 10.0;
+        ++parts.power;
+    }
+    return parts;
+}
+
+// The multiples of a step that fall in a range, from FIRST to LAST times the step.
+struct Multiples {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+Multiples MultiplesWithin(double low, double high, double step) {
+    // A little slack, so that an end that is a multiple up to rounding counts as one. Far from
+    // zero the quotients are large, and their rounding errors with them.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double slack = std::max(1e-9, Rounding(largest, step));
+    return {std::ceil(low / step - slack), std::floor(high / step + slack)};
 }
 
 }  // namespace
@@ -29,9 +73,7 @@
     for (int power = Magnitude(span / most) - 1;; ++power) {
         for (const double m : kMantissas) {
             const double step = m * std::pow(10.0, power);
-            // A little slack, so that an end that is a multiple up to rounding counts as one.
-            const double first = std::ceil(low / step - 1e-9);
-            const double last = std::floor(high / step + 1e-9);
+            const auto [first, last] = MultiplesWithin(low, high, step);
             if (last - first + 1.0 > most) continue;
             for (double k = first; k <= last; k += 1.0) {
                 const double v = k * step;
@@ -48,10 +90,12 @@
     if (largest != 0.0 && (magnitude < -2 || magnitude >= 4)) style.exponent = magnitude;
     if (step > 0.0 && std::isfinite(step)) {
         const double shown = step / std::pow(10.0, style.exponent);
+        // A step taken as the difference of two ticks carries their rounding errors, which are
+        // large beside a step that is small for the legend's magnitude.
+        const double slack = std::clamp(10.0 * Rounding(largest, step), 1e-6, 0.1);
+        const auto [mantissa, power] = TakeApart(shown, slack);
         // Steps of 2.5 need one decimal more than their power of ten.
-        const int power = Magnitude(shown);
-        const double mantissa = shown / std::pow(10.0, power);
-        const bool quarter = std::fabs(mantissa - 2.5) < 1e-6;
+        const bool quarter = std::fabs(mantissa - 2.5) < slack;
         style.decimals = std::clamp(-power + (quarter ? 1 : 0), 0, kMostDecimals);
     }
     return style;
@@ -83,7 +127,7 @@
 
 std::string FormatEndValue(double value, int exponent, int decimals, bool comma) {
     const double shown = value / std::pow(10.0, exponent);
-    const int significant = shown == 0.0 ? 0 : 3 - Magnitude(shown);
+    const int significant = shown == 0.0 ? 0 : std::min(3 - Magnitude(shown), kMostEndDecimals);
     std::string text = FormatNumber(value, exponent, std::max(decimals, significant), comma);
     // The fourth digit is dropped where it is a zero that the ticks do not need.
     const char separator = comma ? ',' : '.';
